A disabled control that shows a 32-bit bitmap with a premultiplied alpha channel gets a wrong embossed picture. DrawDisabledImage ignores the bitmap's alpha, so fully transparent pixels count as black ink and a glyph on a transparent ground turns into a solid block. Icons already blend properly. Disabled bitmaps of this kind should emboss only what is visible over a light ground, with faint pixels judged by how they look once blended. Bitmaps of other depths, and 32-bit bitmaps whose high bytes cannot be premultiplied alpha or are all zero, must look as they do today.

DrawDisabledImage renders the image onto a white 32-bit DIB section, thresholds each pixel by luminance and hands the resulting monochrome mask to DrawEmbossedMask. The two kinds of image reach that white ground differently. An icon goes through DrawIconEx with DI_NORMAL, which honours its alpha. A bitmap goes through BitBlt with SRCCOPY, which replaces the white with the bitmap's own colour values and blends nothing.

That matters for 32-bit bitmaps with alpha. In the premultiplied form that AlphaBlend takes, a fully transparent pixel is 0x00000000. After the blit its colour channels are all 0, so the luminance is 0, which is below 192, and the pixel stays ink. An opaque black glyph pixel, 0xFF000000, also has luminance 0. Glyph and surroundings become the same ink, and the embossed result is a filled rectangle. SkinButton passes the icon flag as false for BS_BITMAP buttons, so such a button takes this path when it is disabled.

The fix belongs before the threshold. Once the canvas holds the picture as it looks over white, the existing luminance test gives the right answer without a second rule for alpha. That is how icons already work, and I want bitmaps to meet the same test on the same terms.

The obvious call is AlphaBlend, but it lives in msimg32, and I would have to check that the program links that library. It also would not settle whether a given bitmap has alpha at all, so I need to read the pixels anyway. Once they are in memory, blending over white is a single addition per pixel, so I do it directly and keep to GDI calls.

For premultiplied colour over white, each channel becomes its value plus 255 minus alpha. A premultiplied channel never exceeds alpha, so the sum never exceeds 255 and nothing carries into the next channel. BlendOverWhite can therefore add the remainder to the three channels at once by multiplying it with 0x00010101. This relies on the premultiplied check having passed first, which is why DrawAlphaBitmap performs that check before it blends anything.

The harder question is when the high byte means alpha. Many 32-bit bitmaps leave it at 0, and treating that as transparency would blank pictures that draw correctly now. IsPremultiplied therefore requires at least one nonzero high byte and no channel above its pixel's high byte. A red pixel stored as 0x00FF0000 fails at once, because 255 is above 0, and the whole bitmap goes to the plain blit. A bitmap of nothing but 0x00000000 also goes there, because it cannot be told apart from plain black.

Straight, non-premultiplied alpha usually fails the same check and keeps today's rendering. I considered converting it, but a channel above its high byte is just as much a sign that the byte is unused or junk. Guessing there could change bitmaps that are fine today, whereas the premultiplied form is the one that GDI itself defines for blending.

One ambiguity remains. GDI drawing generally writes 0 into the high byte, so black text drawn by GDI onto a bitmap whose other pixels are opaque reads as transparent and now disappears from the emboss. AlphaBlend would treat those pixels the same way, so I accept it. If the text has any nonzero channel, the check fails and the bitmap is copied as before.

I read the bitmap at its own width and height with GetDIBits, not at cx by cy. A header whose width differs from the bitmap's is poorly defined, and judging the whole bitmap is also more reliable than judging a corner of it. DrawAlphaBitmap then copies only the overlap of the two sizes from the top left. A smaller bitmap leaves the rest of the canvas white, and a larger one is cropped, which matches what the blit at 0, 0 does.

The canvas is written directly, so the white PatBlt has to be finished first. GDI may still hold it in its batch, and a late fill would wipe out the blended pixels. DrawAlphaBitmap calls GdiFlush before it writes. The flush before the threshold loop stays, since DrawIconEx and the plain blit still need it. The pixel pointer also has to exist before the image is drawn, so it moves up and is no longer const.

Some values make the effect concrete. For 0x00000000 the loop sees luminance 0 today and leaves ink; blended, the pixel is 0x00FFFFFF with luminance 255 and becomes ground. Half-transparent white, 0x80808080, has luminance 128 today and is ink; blended, each channel is 128 plus 127, which is 255, so it is ground as well. An opaque 0xFF000000 gains nothing from the blend and stays ink.

The edge of the threshold follows from the same sum. Black with alpha 64 blends to 191 per channel and stays ink, while black with alpha 63 blends to 192 and becomes ground. Antialiased edges are therefore cut where they look light. A bitmap whose high bytes are all 255 blends to exactly its own colours, so it gives the same mask as today.

The bitmap read and the canvas need the same top-down 32-bit header, so TopDownInfo builds it for both and carries the explanation of the negative height. If GetObjectW fails, the depth is not 32 or GetDIBits does not return every row, DrawAlphaBitmap reports false before touching the canvas, and the SRCCOPY blit runs as it does now. The cost is one extra read of the bitmap per disabled draw, which is small for button pictures.

A test should draw into a memory DC filled with a known colour. A premultiplied bitmap with an opaque black square on 0x00000000 must leave the target untouched outside the square and its one-pixel highlight offset. The same picture on white with every high byte 0 must give an identical result through the plain blit. Two more cases are worth pinning: black at alpha 63 against alpha 64, and a bitmap smaller than cx by cy, whose uncovered area must stay ground.

@@ -3,7 +3,9 @@
  * state between calls. Theme and metrics pointers may be null: drawing then does nothing or turns
  * to plain GDI, and sizes and brushes come from the system. The longest path is DrawDisabledImage,
  * which renders the image over white, thresholds its pixels into a monochrome mask and hands that
- * to DrawEmbossedMask, whose two brushes come from ThemedBrush.
+ * to DrawEmbossedMask, whose two brushes come from ThemedBrush. GDI blends the alpha of an icon;
+ * that of a 32-bit bitmap is blended by DrawAlphaBitmap, because a plain blit would turn its
+ * transparent pixels into black ink.
  */
 #include "skin/window/controls/ControlSkin.h"
 
@@ -104,27 +106,96 @@
     SetBkColor(dc, oldBack);
 }
 
+namespace {
+
+// The header of a 32-bit image. The negative height stores rows top down, the order in which the
+// mask is built, and 32-bit pixels leave no row padding, so row * cx + column finds a pixel.
+BITMAPINFO TopDownInfo(int cx, int cy) {
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return info;
+}
+
+// A bitmap's pixels at its own size, rows top down, each 0xAARRGGBB.
+struct BitmapPixels {
+    int cx = 0;
+    int cy = 0;
+    std::vector<DWORD> values;
+};
+
+// Reads a 32-bit bitmap. Other depths have no room for alpha and give false, as does a bitmap that
+// GDI cannot read completely.
+bool ReadBitmapPixels(HDC dc, HBITMAP bitmap, BitmapPixels& pixels) {
+    BITMAP record = {};
+    if (!GetObjectW(bitmap, sizeof(record), &record)) return false;
+    if (record.bmBitsPixel != 32 || record.bmWidth <= 0 || record.bmHeight <= 0) return false;
+    pixels.cx = record.bmWidth;
+    pixels.cy = record.bmHeight;
+    pixels.values.resize(static_cast<size_t>(pixels.cx) * pixels.cy);
+    BITMAPINFO info = TopDownInfo(pixels.cx, pixels.cy);
+    return GetDIBits(dc, bitmap, 0, pixels.cy, pixels.values.data(), &info, DIB_RGB_COLORS) == pixels.cy;
+}
+
+// True when the high bytes can be the alpha of premultiplied colours, the form AlphaBlend takes: no
+// channel exceeds its pixel's alpha. Many bitmaps leave the byte at 0 throughout; those are opaque
+// and give false.
+bool IsPremultiplied(const BitmapPixels& pixels) {
+    bool anyAlpha = false;
+    for (const DWORD p : pixels.values) {
+        const DWORD alpha = p >> 24;
+        if (((p >> 16) & 0xFF) > alpha || ((p >> 8) & 0xFF) > alpha || (p & 0xFF) > alpha) return false;
+        if (alpha != 0) anyAlpha = true;
+    }
+    return anyAlpha;
+}
+
+// A premultiplied pixel over white: every channel gains 255 - alpha. No channel exceeds alpha, so
+// no sum exceeds 255 and nothing carries into the next channel.
+DWORD BlendOverWhite(DWORD p) {
+    const DWORD rest = 255 - (p >> 24);
+    return (p & 0x00FFFFFF) + rest * 0x00010101;
+}
+
+// Blends a bitmap with premultiplied alpha into the top left of a white canvas of cx by cy pixels.
+// What the bitmap does not cover stays white, what does not fit is cut off. False, with the canvas
+// untouched, when the bitmap has no such alpha.
+bool DrawAlphaBitmap(HDC dc, HANDLE image, DWORD* canvas, int cx, int cy) {
+    BitmapPixels source;
+    if (!ReadBitmapPixels(dc, static_cast<HBITMAP>(image), source) || !IsPremultiplied(source)) return false;
+    const int width = source.cx < cx ? source.cx : cx;
+    const int height = source.cy < cy ? source.cy : cy;
+    // The white fill may still wait in GDI's batch and would overwrite pixels written before it.
+    GdiFlush();
+    for (int row = 0; row < height; ++row) {
+        const DWORD* from = &source.values[static_cast<size_t>(row) * source.cx];
+        DWORD* to = canvas + static_cast<size_t>(row) * cx;
+        for (int column = 0; column < width; ++column) to[column] = BlendOverWhite(from[column]);
+    }
+    return true;
+}
+
+}  // namespace
+
 void DrawDisabledImage(HDC dc, HANDLE image, bool icon, int x, int y, int cx, int cy, const SkinMetrics* metrics) {
     if (!image || cx <= 0 || cy <= 0 || cx > 1024 || cy > 1024) return;
-    // The image over white in true colour, where an icon's alpha blends as it
-    // should (Wine's DrawState draws an alpha icon into its monochrome mask
-    // as a solid square).
-    BITMAPINFO info = {};
-    // The negative height stores rows top down, the order in which the mask is built, and 32-bit
-    // pixels leave no row padding, so row * cx + column finds a pixel.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // The image over white in true colour, where the alpha of an icon or a
+    // bitmap blends as it should (Wine's DrawState draws an alpha icon into
+    // its monochrome mask as a solid square).
+    const BITMAPINFO info = TopDownInfo(cx, cy);
     void* bits = nullptr;
     HBITMAP colour = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!colour || !bits) {
         if (colour) DeleteObject(colour);
         return;
     }
+    DWORD* pixels = static_cast<DWORD*>(bits);
     HDC colourDc = CreateCompatibleDC(dc);
     HGDIOBJ oldColour = SelectObject(colourDc, colour);
     PatBlt(colourDc, 0, 0, cx, cy, WHITENESS);
     if (icon) {
         DrawIconEx(colourDc, 0, 0, static_cast<HICON>(image), cx, cy, 0, nullptr, DI_NORMAL);
-    } else {
+    } else if (!DrawAlphaBitmap(dc, image, pixels, cx, cy)) {
+        // No alpha to honour: the bitmap's colours replace the white as they are.
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ oldSource = SelectObject(source, image);
         BitBlt(colourDc, 0, 0, cx, cy, source, 0, 0, SRCCOPY);
@@ -140,13 +211,14 @@
     // CreateBitmap expects rows padded to 16 bits: 17 pixels take (17 + 15) / 16 * 2 = 4 bytes.
     // Bits start at 0, which is ink.
     std::vector<BYTE> maskBits(static_cast<size_t>(stride) * cy, 0);
-    const DWORD* pixels = static_cast<const DWORD*>(bits);
     for (int row = 0; row < cy; ++row) {
         for (int column = 0; column < cx; ++column) {
             const DWORD p = pixels[static_cast<size_t>(row) * cx + column];
             const int luminance = (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF)) / 1000;
             // The leftmost pixel is the highest bit: column 10 sets 0x20 in byte 1. Pure yellow
-            // has luminance 225 and becomes ground; pure green has 149 and stays ink.
+            // has luminance 225 and becomes ground; pure green has 149 and stays ink. Black of
+            // alpha 63 in a bitmap arrives here blended to 192 and becomes ground; alpha 64 gives
+            // 191 and stays ink.
             if (luminance >= 192) maskBits[static_cast<size_t>(row) * stride + column / 8] |= 0x80 >> (column % 8);
         }
     }
